Conditions have no way to pick the smaller or larger of several numbers. The calculator knows neither MIN nor MAX, so `MIN(2, 5) > 1` comes out false without any message, and authors have to spell the choice out with comparisons.

Please support `MIN(` and `MAX(`, written with the parenthesis directly after the name. Each should take one or more comma-separated arguments and give a number. Arguments may be full expressions, including nested calls and quoted texts that contain commas or parentheses. If an argument cannot be evaluated, the whole condition fails. An empty argument counts as 0.

The keyword table is the whole vocabulary of this calculator, and its last row ends with AND, OR, XOR and `MODE(`. Neither MIN nor MAX has an entry there or in `Word`. A condition that uses one of them is therefore not rejected. The unknown letters are probably just passed over, and what follows is then read as an ordinary parenthesis.

That makes the present result misleading. For `MIN(2, 5) > 1`, the parenthesis then holds two numbers with no operator between them. As I read the scanner, such a level yields 0, so the comparison becomes 0 > 1 and the condition is false. `MAX(3, -1)` is worse: if the comma is ignored as well, the minus joins the two numbers and the result is 2, which is neither argument. With the new keywords, the first text compares 2 with 1 and gives 1, and the second gives 3.

I spell the keywords `MIN(` and `MAX(`, with the parenthesis included, because `MODE(` is already written that way in the table. The bare letters MIN or MAX then match nothing new, so a text that holds them without a parenthesis keeps its present reading. The cost is that a space between the name and the parenthesis is not accepted, and the task states that limit openly. No existing entry in the last row is a prefix of the new ones, so they can go at the end of the table. `Word` gets its two values at the same position, before `kCount`, and the `static_assert` under the table checks that the two sizes agree.

I evaluate these functions while scanning instead of adding function terms for the later reduction. A reduction step for a function such as ABS probably works on a single operand to its right, and a flat term list has no good place for a list of arguments. In the scanner, `MatchingParen` gives the span between the parentheses, each argument goes through `EvaluateSpan` one level deeper, and the result enters the current level as one `kNumber` term. From there it behaves like any literal number.

The arguments need a splitter, so I add `ArgumentEnd`, which returns the next comma outside parentheses or the end of the text. It moves with `StepOver`, so the bytes of a variable id or a double-byte character are not mistaken for a comma. It also jumps over quoted text as a whole, which lets `MAX(VAL("7,5"), 4)` split into two arguments and give 7. ATAN2 has its own comma search, and I leave that alone: moving it to this helper could change how it treats quoted text, and this task does not ask for that.

I allow any number of arguments from one upwards, not exactly two. With a fixed pair, a third value would end up inside the second argument and quietly spoil it, which is the kind of silent wrong answer I want to remove. The loop takes the first value as the starting result and folds each later one into it, so `MIN(4, 2, 9)` gives 2. Starting from 0 instead would make `MIN(2, 5)` return 0, so the `start == 0` branch matters.

A single argument simply returns its own value, so `MIN(7)` is 7. Empty parentheses give 0. A comma at the very end leaves an empty last argument, which also counts as 0, so `MAX(-3,)` is 0. The loop condition is `start <= inside.size()` and not a strict comparison precisely so that this last empty argument is still evaluated. An argument that ends as a text contributes 0 as well, because no text result is requested from `EvaluateSpan`.

When `EvaluateSpan` fails for any argument, the case returns `stop` before `ok` is set, so the failure spreads to the enclosing levels. Skipping the bad argument would hide a mistake such as the square root of a negative number. A NaN is a different matter, since it is a value and not a failure. I use `std::fmin` and `std::fmax`, which prefer the number over the NaN, so the result does not depend on the order of the arguments, as it would with `std::min`.

The comment on `kTextBytes` says that function arguments keep only that many bytes. The new arguments are evaluated at full length, since cutting an expression in the middle could change its meaning. I therefore narrow that comment to variables and the arguments of ATAN2. The constant itself stays at 100.

Tests should pin `MIN(2, 5)` at 2, `MAX(3, -1)` at 3 and the three-argument case. They should also cover nesting such as `MIN(MAX(1, 2), 3)`, which gives 2, the quoted comma, the trailing comma, and an argument that fails. A call inside a larger condition is worth a check too, because callers use the result of `Evaluate` as a truth value, where any value other than 0 means true.

@@ -35,7 +35,8 @@
 constexpr double kRadToDeg = 180.0 / kPi;
 // Numbers closer than this compare equal.
 constexpr double kEqualTolerance = 0.00001;
-// Texts taken from variables and function arguments keep this many bytes.
+// Texts taken from variables and the arguments of ATAN2 keep this many bytes. The arguments of MIN
+// and MAX are not cut.
 constexpr std::size_t kTextBytes = 100;
 
 // Codes stored in Term::code, one set for each Kind.
@@ -49,7 +50,7 @@
 enum class Word {
   kAtan2, kAbs, kSqrt, kSin, kCos, kTan, kAsin, kAcos, kAtan, kVal, kStr, kPiWord,
   kPlus, kMinus, kTimes, kDivide, kPower, kEq, kNe, kGe, kLe, kGt, kLt,
-  kNot, kAnd, kOr, kXor, kMode, kCount
+  kNot, kAnd, kOr, kXor, kMode, kMin, kMax, kCount
 };
 struct Keyword {
   const char* text;
@@ -63,7 +64,7 @@
     {"ASIN", 4},  {"ACOS", 4}, {"ATAN", 4}, {"VAL", 3}, {"STR", 3}, {"PI", 2},
     {"+", 1},     {"-", 1},   {"*", 1},    {"/", 1},   {"^", 1},   {"==", 2},
     {"<>", 2},    {">=", 2},  {"<=", 2},   {">", 1},   {"<", 1},   {"NOT", 3},
-    {"AND", 3},   {"OR", 2},  {"XOR", 3},  {"MODE(", 5},
+    {"AND", 3},   {"OR", 2},  {"XOR", 3},  {"MODE(", 5}, {"MIN(", 4}, {"MAX(", 4},
 };
 static_assert(sizeof kKeywords / sizeof kKeywords[0] == static_cast<std::size_t>(Word::kCount),
               "keyword table must match Word");
@@ -107,6 +108,28 @@
   // Lead bytes from 0xF7 up step over one byte only.
   if (LeadByte(c) && c < 0xF7) return left < 2 ? left : 2;
   return 1;
+}
+
+// The position of the "," that ends the argument starting at `pos`, or the end of the text for the
+// last argument. A comma inside parentheses or quotes does not count.
+std::size_t ArgumentEnd(std::string_view text, std::size_t pos) {
+  int depth = 0;
+  while (pos < text.size()) {
+    char c = text[pos];
+    if (c == ',' && depth == 0) return pos;
+    if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      --depth;
+    } else if (c == '"') {
+      // An unclosed quote runs to the end, as it does when the text is scanned.
+      std::size_t close = text.find('"', pos + 1);
+      pos = close == std::string_view::npos ? text.size() : close + 1;
+      continue;
+    }
+    pos += StepOver(text, pos);
+  }
+  return text.size();
 }
 
 // The position of the ")" that closes the parenthesis opened just before
@@ -340,6 +363,34 @@
         }
         break;
       }
+      case Word::kMin:
+      case Word::kMax: {
+        // The keyword includes the "(", so the first argument starts at pos.
+        const std::size_t close = MatchingParen(text, pos);
+        const std::string_view inside = text.substr(pos, close - pos);
+        pos = close < end ? close + 1 : end;
+        double best = 0;
+        std::size_t start = 0;
+        // A "," at the very end leaves an empty last argument, which counts as 0.
+        while (start <= inside.size()) {
+          const std::size_t comma = ArgumentEnd(inside, start);
+          double value = 0;
+          if (!EvaluateSpan(inside.substr(start, comma - start), depth + 1, &value, nullptr)) {
+            return stop;
+          }
+          // fmin and fmax pass over a NaN, so the order of the arguments does not matter.
+          if (start == 0) {
+            best = value;
+          } else if (static_cast<Word>(word) == Word::kMin) {
+            best = std::fmin(best, value);
+          } else {
+            best = std::fmax(best, value);
+          }
+          start = comma + 1;
+        }
+        if (Term* t = Add(level, Kind::kNumber)) t->number = best;
+        break;
+      }
       case Word::kMode: {
         while (pos < end && text[pos] == ' ') ++pos;
         double due = 0;
